What the program knows about Microsoft and Google sign-in is scattered. The server domains sit in the guess, the endpoints, scope and built-in client in separate branches, and the provider names are typed out again in two error messages. Supporting another provider, or checking an existing one, means finding all of these places and keeping them in step by hand.

Each of the two providers should be described in one place, which the guess, the sign-in settings and the messages all draw on. Existing Mail.ini files must give the same results and the same message texts as today.

The knowledge about a provider is spread over control flow. GuessOAuthProvider holds the mail domains as string literals in two if statements and returns the keys "microsoft" and "google" as further literals. ReadOAuthProvider then compares provider.key with the same two literals and assigns the name, three endpoints, the scope and the compiled-in client in two long branches. The final throw spells the keys out twice more, once with "oder" and once with "und".

Nothing ties these places together. If someone adds a branch to ReadOAuthProvider and forgets the guess, the new provider works only when it is named explicitly. If they forget the messages, a user with a typing error gets a list that omits a valid choice. The compiler notices neither mistake, because each place is correct on its own.

The two branches are also nearly the same code. Both assign the same fields, and both use the built-in client when ownClient is false. They differ in two ways: Microsoft's endpoints contain a tenant, and only Google has a built-in secret. Differences that small fit into data, so I want a table, kKnownProviders, with one KnownProvider entry per provider and a single branch that copies from the entry.

The other obvious step is one fill function per provider. That would shorten ReadOAuthProvider, but the domains would stay in GuessOAuthProvider and the key lists in the messages, so the scattering would remain. A table can be walked by all three users. The "custom" provider stays out of it, because its endpoints and scope come from the file and there is nothing fixed to record. It keeps its own branch, and a small helper for the messages appends its name after the table's keys.

The tenant needs care, since it sits in the middle of Microsoft's URLs. I write the endpoints in the table with the mark "{tenant}", and withTenant replaces that mark. This keeps each URL readable as a whole, whereas the present code glues it together from base and a last path segment. A URL without the mark passes through withTenant unchanged, so Google's endpoints can take the same path through the code.

Reading the tenant must not become common to both providers, though. Today only the Microsoft branch reads OAuthTenant, so a Google account with a stray value such as "a/b" in that key works. If the shared branch always read the key, plainTenant would refuse that value and the account would stop working. The usesTenant flag prevents this: for Google the file's value is not read, the local tenant becomes "common", the check passes, and no Google endpoint contains the mark.

The client secret hides a second trap. When the file has no client ID, the Google branch overwrites both clientId and clientSecret with the compiled-in values, even when the compiled-in secret is an empty string. The Microsoft branch overwrites only clientId, so a secret from the file survives. An empty string in Microsoft's entry would therefore erase that secret. I use nullptr to mean that no secret is built in, and the shared branch assigns the secret only when the pointer is set. An empty Google secret is still a valid pointer, so it is still assigned.

Take a file with OAuthProvider set to "microsoft" and OAuthTenant set to "organizations". At present base is built with that tenant, and tokenUrl ends in "/organizations/oauth2/v2.0/token". With the table, withTenant finds the mark in the token endpoint and puts "organizations" in its place, which gives the same string. With no OAuthTenant, the unchanged fallback supplies "common", and the path becomes "/common/oauth2/v2.0/token", again as now.

Take also a file without OAuthClientId but with OAuthClientSecret set to "abc". For Microsoft, clientSecret is "abc" before and after, because the entry holds nullptr. For Google, it is the value of SENDRIX_OAUTH_GOOGLE_CLIENT_SECRET in both cases. If the file does have a client ID, ownClient is true, and neither the built-in ID nor the built-in secret is used for either provider.

The guess keeps its order and its matching rule. The table lists Microsoft first, with "office365.com" and "outlook.com", then Google with "gmail.com" and "googlemail.com", and endsWith is asked in that sequence. "smtp.gmail.com" matches neither Microsoft domain and then matches the first Google one, so the result is "google" as before. A host that matches none still gives an empty string. The sign-in dialog calls GuessOAuthProvider directly, so this result matters beyond ReadOAuthProvider.

For the messages, providerKeys joins the table's keys with commas and adds the given conjunction and "custom". With "oder" it returns "microsoft, google oder custom", and with "und" it returns "microsoft, google und custom". Placed between the existing fragments, these reproduce both texts exactly, including the closing parenthesis and the full stop. The keys are part of the German texts only as literal setting values, so they need no translation.

The table has a fixed shape that I accept deliberately. Each entry has exactly two server domains, which suits both providers and lets the table be constexpr. Both must be filled, because an empty domain would match every host, so the field's comment says so. A provider with a different number of domains would need that field changed, which is easy once the data is in one place. I also keep the explanation of offline_access next to the Microsoft scope, where someone editing the scope will read it.

Tests should pin the points where the merged branch could drift. I would check all three endpoints for Microsoft with and without a tenant, a Google account with a tenant that plainTenant refuses, and the file's secret without a file ID for both providers. For the guess, each of the four domains deserves a case, along with an unrelated host. The two message texts should be compared in full, since they are now assembled from parts. A custom provider should still take its endpoints from the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the [Smtp] keys of Mail.ini into an OAuthProvider. ReadOAuthProvider picks the provider
- * key, reads the configured client, then fills endpoints and scope per key and falls back to the
- * compiled-in client IDs. GuessOAuthProvider serves when no key is set. plainTenant guards the one
+ * key, reads the configured client, then takes endpoints, scope and compiled-in client IDs from
+ * kKnownProviders or, for a custom provider, endpoints and scope from the file.
+ * GuessOAuthProvider serves when no key is set. plainTenant guards the one
  * file value that is spliced into a Microsoft URL.
  */
 #include "app/oauth_provider.h"
@@ -34,6 +35,63 @@
     return std::string(platform::trimBlanks(platform::readProfileString(mailIni, "Smtp", key, "")));
 }
 
+// Stands in an endpoint of kKnownProviders where the tenant belongs.
+constexpr std::string_view kTenantMark = "{tenant}";
+
+// What is fixed about a provider; Mail.ini adds the tenant and may replace the client.
+struct KnownProvider {
+    const char* key;  // lower case, as ReadOAuthProvider compares it
+    const char* name;
+    const char* serverDomains[2];  // ends of its SMTP host names; both must be filled
+    bool usesTenant;               // the endpoints hold kTenantMark
+    const char* authorizationUrl;
+    const char* tokenUrl;
+    const char* deviceUrl;
+    const char* scope;
+    const char* clientId;
+    const char* clientSecret;  // nullptr: none is built in, the file's one stays
+};
+
+constexpr KnownProvider kKnownProviders[] = {
+    {"microsoft", "Microsoft", {"office365.com", "outlook.com"}, true,
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize",
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/devicecode",
+     // offline_access: without it Microsoft gives no refresh token.
+     "https://outlook.office.com/SMTP.Send offline_access",
+     SENDRIX_OAUTH_MICROSOFT_CLIENT_ID, nullptr},
+    {"google", "Google", {"gmail.com", "googlemail.com"}, false,
+     "https://accounts.google.com/o/oauth2/v2/auth",
+     "https://oauth2.googleapis.com/token",
+     "https://oauth2.googleapis.com/device/code",
+     "https://mail.google.com/",
+     SENDRIX_OAUTH_GOOGLE_CLIENT_ID, SENDRIX_OAUTH_GOOGLE_CLIENT_SECRET},
+};
+
+// The entry for `key`, nullptr for "custom" and unknown keys.
+const KnownProvider* findProvider(const std::string& key) {
+    for (const KnownProvider& known : kKnownProviders)
+        if (key == known.key)
+            return &known;
+    return nullptr;
+}
+
+// The keys Mail.ini may name, for messages: "microsoft, google oder custom".
+std::string providerKeys(const std::string& conjunction) {
+    std::string keys;
+    for (const KnownProvider& known : kKnownProviders)
+        keys += (keys.empty() ? "" : ", ") + std::string(known.key);
+    return keys + " " + conjunction + " custom";
+}
+
+// `url` with the tenant in place of kTenantMark; a URL without the mark stays as it is.
+std::string withTenant(std::string url, const std::string& tenant) {
+    const std::size_t at = url.find(kTenantMark);
+    if (at != std::string::npos)
+        url.replace(at, kTenantMark.size(), tenant);
+    return url;
+}
+
 // Case-insensitive suffix test: "SMTP.Gmail.com" ends with "gmail.com".
 bool endsWith(const std::string& host, const std::string& domain) {
     return host.size() >= domain.size() &&
@@ -59,10 +117,10 @@
 // which ReadOAuthProvider turns into the no-provider error.
 std::string GuessOAuthProvider(const std::string& serverName) {
     const std::string host(platform::trimBlanks(serverName));
-    if (endsWith(host, "office365.com") || endsWith(host, "outlook.com"))
-        return "microsoft";
-    if (endsWith(host, "gmail.com") || endsWith(host, "googlemail.com"))
-        return "google";
+    for (const KnownProvider& known : kKnownProviders)
+        for (const char* domain : known.serverDomains)
+            if (endsWith(host, domain))
+                return known.key;
     return "";
 }
 
@@ -80,8 +138,9 @@
     // Taken before the switch: a client ID from the file replaces the built-in one. For Google the
     // built-in secret is used only with the built-in ID and is never paired with a file ID.
     const bool ownClient = !provider.clientId.empty();
-    if (provider.key == "microsoft") {
-        std::string tenant = smtpKey(mailIni, "OAuthTenant");
+    if (const KnownProvider* known = findProvider(provider.key)) {
+        // Read only where the endpoints need it: a stray OAuthTenant does not disturb the others.
+        std::string tenant = known->usesTenant ? smtpKey(mailIni, "OAuthTenant") : "";
         if (tenant.empty())
             tenant = "common";
         if (!plainTenant(tenant))
@@ -89,25 +148,16 @@
                         "\" in Mail.ini ([Smtp] OAuthTenant) ist kein gültiger Name; erlaubt sind "
                         "Buchstaben, Ziffern, \"-\", \".\" und \"_\" (etwa common, organizations, "
                         "firma.onmicrosoft.com).");
-        const std::string base = "https://login.microsoftonline.com/" + tenant + "/oauth2/v2.0/";
-        provider.name = "Microsoft";
-        provider.authorizationUrl = base + "authorize";
-        provider.tokenUrl = base + "token";
-        provider.deviceUrl = base + "devicecode";
-        // offline_access: without it Microsoft gives no refresh token.
-        provider.scope = "https://outlook.office.com/SMTP.Send offline_access";
+        provider.name = known->name;
+        provider.authorizationUrl = withTenant(known->authorizationUrl, tenant);
+        provider.tokenUrl = withTenant(known->tokenUrl, tenant);
+        provider.deviceUrl = withTenant(known->deviceUrl, tenant);
+        provider.scope = known->scope;
         // With no file ID and an empty CMake option, the ID stays empty.
-        if (!ownClient)
-            provider.clientId = SENDRIX_OAUTH_MICROSOFT_CLIENT_ID;
-    } else if (provider.key == "google") {
-        provider.name = "Google";
-        provider.authorizationUrl = "https://accounts.google.com/o/oauth2/v2/auth";
-        provider.tokenUrl = "https://oauth2.googleapis.com/token";
-        provider.deviceUrl = "https://oauth2.googleapis.com/device/code";
-        provider.scope = "https://mail.google.com/";
         if (!ownClient) {
-            provider.clientId = SENDRIX_OAUTH_GOOGLE_CLIENT_ID;
-            provider.clientSecret = SENDRIX_OAUTH_GOOGLE_CLIENT_SECRET;
+            provider.clientId = known->clientId;
+            if (known->clientSecret)
+                provider.clientSecret = known->clientSecret;
         }
     } else if (provider.key == "custom") {
         provider.authorizationUrl = smtpKey(mailIni, "OAuthAuthorizationUrl");
@@ -125,11 +175,11 @@
         // An empty key means nothing was set and the server name matched no known host; any other
         // key is reported as unknown.
         throw Error(provider.key.empty()
-                        ? std::string("Für diesen Server ist kein Anmeldedienst bekannt: in Mail.ini "
-                                      "[Smtp] OAuthProvider (microsoft, google oder custom) eintragen.")
+                        ? "Für diesen Server ist kein Anmeldedienst bekannt: in Mail.ini "
+                          "[Smtp] OAuthProvider (" + providerKeys("oder") + ") eintragen."
                         : "Der Anmeldedienst \"" + provider.key +
-                              "\" in Mail.ini ([Smtp] OAuthProvider) ist unbekannt; möglich sind "
-                              "microsoft, google und custom.");
+                              "\" in Mail.ini ([Smtp] OAuthProvider) ist unbekannt; möglich sind " +
+                              providerKeys("und") + ".");
     }
     return provider;
 }
